The UI library's test says a refused instantiation leaves the host untouched, but it only counts port writes. It never offers the UI the `ui:resize` or `ui:touch` features, so a refusing UI that asks for a size or reports a touch goes unseen. The results also run together: a stray write is reported without its case, and a widget set in one case fails the later ones too.

Please have the refusal test also cover a host that offers both features, check that neither gets called, and make each failure point at the case that caused it.

The comment at the top of the test promises that the UI refuses what it cannot serve with NULL and without touching the host. What the test measures is narrower than that. The only host callback it supplies is `countWrite`, which increments an `int` behind the controller pointer, and the feature lists here carry a parent window or nothing. "Untouched" therefore means only "no port was written".

A UI has other ways to reach its host. The LV2 UI header already included here defines `LV2UI_Resize`, through which a UI asks for a size, and `LV2UI_Touch`, through which it reports that a control is grabbed or released. Both arrive as features with a handle and a function pointer. Hosts commonly offer such features, so a refusal in their presence is the more realistic situation, and it is the one the test leaves out.

The bookkeeping has a second weakness. `writes` is checked once, after the loop has closed and the `SCOPED_TRACE` of each case has gone out of scope. If the UI writes once during the case with a null parent, the present check reports 1 against an expected 0 and says nothing about which case did it. The count is right, but whoever reads the failure has to find the culprit by hand.

`widget` has the opposite problem. It is set to null once, before the table of cases, and is never reset. If the UI stores a pointer there while refusing another plug-in's URI, `EXPECT_EQ(widget, nullptr)` fails for that case and then again for every later case, unless something sets the variable back to null. One fault then looks like a whole series of them.

I want the fixture to act as a small counting host. A `HostCalls` struct holds three counters: writes, resizes and touches. Its address serves as the controller for `countWrite` and as the handle in the resize and touch structures, so all three callbacks reach the same object. `countResize` returns 0, which is the success answer of `ui_resize`, so a UI that does call it is not pushed onto an error path by the test itself.

Resetting belongs in `instantiate`, because every call to it should start from zero. It assigns a fresh `HostCalls` into the existing member instead of replacing the object, so the pointers held by `hostResize` and `hostTouch` stay valid. The loop sets `widget` back to null just before it instantiates. With the same stray write during the null-parent case, the write check now fails inside the loop under that case's trace, and the next case starts again at 0.

I considered turning the table into a parameterized test, which would isolate the cases by construction. That would load and unload the library once per case, and it would also stop exercising several refusals in a row on one loaded library, which the present loop does. Since a host may well try again after a refusal, I prefer to keep the loop and isolate only the state that the test owns.

The existing cases stay as they are, because a host that offers only a parent, or nothing, is still worth covering. Next to them I add cases with the two extra features: another plug-in's URI, no parent at all, a null parent, no place for the widget, and a parent window that does not exist. In the lists that include a parent I place it between resize and touch, so that a UI which looks only at the first entry of the array gains nothing from the order.

The order of the checks at the end of the loop matters a little. If the UI wrongly returns a handle, the test still cleans it up, and the present count after the loop includes anything written during that cleanup. I keep that by checking the three counters after the cleanup. Because the counters start at zero for each case and are checked for each case, moving the write check inside the loop loses no strictness.

The expectation that deserves the most care is the missing window combined with resize. A UI could in principle ask for its size before it finds out that the parent cannot be used. The promise at the top of the test covers this case by name, so a resize request there would break it. The UI probably asks for a size only once its editor is open, but that still has to be checked against its `instantiate`. Without a display the UI also refuses, and the same counters should stay at zero.

There are limits to what these cases prove. The case with another plug-in's URI also passes a window that does not exist, so a NULL result there does not show which of the two reasons the UI acted on. Telling them apart would need a real parent window, and with it a display, which this test deliberately does without. What it pins down is the outcome a host depends on: NULL, an unset widget, and no write, resize request or touch. I spell those three calls out in the opening comment, so the promise and the checks say the same thing.

@@ -1,6 +1,7 @@
 // The UI's library as a host finds it: one descriptor, the idle interface its Turtle promises,
 // and the UI refuses what it cannot serve (another plug-in, no parent window, no place for its
-// widget, a parent window that does not exist) with NULL and without touching the host.
+// widget, a parent window that does not exist) with NULL and without touching the host: no port
+// written, no size asked for and no touch reported, also when the host offers the features for it.
 #include "lv2bundle.h"
 
 #include "lv2/lv2identity.h"
@@ -14,6 +15,14 @@
 #include <string>
 
 namespace {
+
+// What a UI did to its host: ports written, sizes asked for (ui:resize), touches reported
+// (ui:touch).
+struct HostCalls {
+    int writes = 0;
+    int resizes = 0;
+    int touches = 0;
+};
 
 class UiLibrary : public ::testing::Test {
 protected:
@@ -34,19 +43,32 @@
         if (library)
             dlclose(library);
     }
-    // Instantiates with `features`; counts what the UI writes to the host meanwhile.
+    // Instantiates with `features`; counts, from zero, what the UI calls on the host from then on.
     LV2UI_Handle instantiate(const char* pluginUri, const LV2_Feature* const* features, LV2UI_Widget* widget)
     {
-        return descriptor->instantiate(descriptor, pluginUri, MORLIX_LV2_PATH, countWrite, &writes, widget, features);
+        calls = HostCalls{};
+        return descriptor->instantiate(descriptor, pluginUri, MORLIX_LV2_PATH, countWrite, &calls, widget, features);
     }
     static void countWrite(LV2UI_Controller controller, uint32_t, uint32_t, uint32_t, const void*)
     {
-        ++*static_cast<int*>(controller);
+        ++static_cast<HostCalls*>(controller)->writes;
+    }
+    static int countResize(LV2UI_Feature_Handle host, int, int)
+    {
+        ++static_cast<HostCalls*>(host)->resizes;
+        return 0;
+    }
+    static void countTouch(LV2UI_Feature_Handle host, uint32_t, bool)
+    {
+        ++static_cast<HostCalls*>(host)->touches;
     }
 
     void* library = nullptr;
     const LV2UI_Descriptor* descriptor = nullptr;
-    int writes = 0;
+    HostCalls calls;
+    // The data of the ui:resize and ui:touch features, both counting in `calls`.
+    LV2UI_Resize hostResize{&calls, countResize};
+    LV2UI_Touch hostTouch{&calls, countTouch};
 };
 
 TEST_F(UiLibrary, OneDescriptorWithTheIdleInterfaceItsTurtleNames)
@@ -70,6 +92,12 @@
     const LV2_Feature* none[] = {nullptr};
     const LV2_Feature nullParent{LV2_UI__parent, nullptr};
     const LV2_Feature* withNullParent[] = {&nullParent, nullptr};
+    // The same from a host that also offers the features through which a UI could call it.
+    const LV2_Feature resize{LV2_UI__resize, &hostResize};
+    const LV2_Feature touch{LV2_UI__touch, &hostTouch};
+    const LV2_Feature* offersNoParent[] = {&resize, &touch, nullptr};
+    const LV2_Feature* offersNullParent[] = {&resize, &nullParent, &touch, nullptr};
+    const LV2_Feature* offersMissingParent[] = {&resize, &missingParent, &touch, nullptr};
     LV2UI_Widget widget = nullptr;
     const struct {
         const char* name;
@@ -84,16 +112,24 @@
         {"a null parent", lv2identity::pluginUri, withNullParent, &widget},
         {"no place for the widget", lv2identity::pluginUri, withMissingParent, nullptr},
         {"a parent window that does not exist", lv2identity::pluginUri, withMissingParent, &widget},
+        {"another plug-in, resize and touch offered", "urn:another:plugin", offersMissingParent, &widget},
+        {"no parent, resize and touch offered", lv2identity::pluginUri, offersNoParent, &widget},
+        {"a null parent, resize and touch offered", lv2identity::pluginUri, offersNullParent, &widget},
+        {"no place for the widget, resize and touch offered", lv2identity::pluginUri, offersMissingParent, nullptr},
+        {"a missing parent window, resize and touch offered", lv2identity::pluginUri, offersMissingParent, &widget},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        widget = nullptr;  // a case that set it fails alone
         const LV2UI_Handle handle = instantiate(c.pluginUri, c.features, c.widget);
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(widget, nullptr);
         if (handle)
             descriptor->cleanup(handle);
+        EXPECT_EQ(calls.writes, 0);
+        EXPECT_EQ(calls.resizes, 0);
+        EXPECT_EQ(calls.touches, 0);
     }
-    EXPECT_EQ(writes, 0);
 }
 
 } // namespace
